The key schedules in the Blowfish code spell out the same rule twice: take four bytes cyclically and read them as a big-endian word. The key does it one way and the salt another, each with its own position arithmetic, so a reader has to prove that they agree. State the rule once and use it for both. Stored password hashes depend on it, so results must stay identical for any key or salt length.

XorSubkeys builds each word with an inner loop that shifts in key[index] and advances index modulo length after every byte. ExpandKeySalted does the same job for the salt with the salt_word lambda. That lambda takes a position, reduces position + i modulo salt_length for each byte and leaves the position alone. The fill loop therefore has to ask for position and position + 4, and then move position on by kBlockSize modulo salt_length. Both are the same cyclic big-endian read, but one carries a running index and the other splits the stepping between the lambda and its caller.

I prefer the running-index form as the shared one. A free function NextCyclicWord in the unnamed namespace takes the bytes, their length and a position by reference, returns the word and leaves the position just past the four bytes it used. Sharing the salt_word form instead would make XorSubkeys advance its own index, and the offset of 4 and the step of kBlockSize would remain in the salted loop. LoadBE32 from byteorder.h reads a big-endian word too, but it copies four consecutive bytes and cannot wrap round at the end of a short key. The function needs no cipher state, so it does not have to be a member and the class declaration stays as it is.

The key side is a direct move of the loop. For the key "abc", the present code gives 0x61626361 and leaves index at 1, then gives 0x62636162 and leaves index at 2. NextCyclicWord yields the same two words and the same index values. The salt side needs a little more care, because the stepping changes shape. With the three salt bytes 01 02 03, salt_word(0) is 0x01020301, salt_word(4) is 0x02030102, and position then becomes 8 % 3 = 2. Two calls of NextCyclicWord give the same words while position goes from 0 to 1 to 2. With a 16-byte salt, position goes to 8 after the first step and back to 0 after the second, in both forms.

The order of the two reads now matters, since each call moves position. They stand in separate statements, left before right, so the order is fixed. position remains local to fill and starts at 0 on each call, so the salt still restarts for each table. A length of 0 would still be a division by zero, as it is now. ExpandKeySalted rejects an empty key or salt before any read, and XorSubkeys keeps its remark that callers must rule it out, so the new function states the same precondition.

The password check recomputes a hash and compares it with the stored text, so one wrong byte here would lock users out. A test should pin the subkeys after XorSubkeys for a key whose length is not a multiple of 4, such as "abc". It should also pin the state after ExpandKeySalted for a 16-byte salt and for a salt of 3 bytes, where the wrap falls inside a word. The expected values should be taken from the present code first.

@@ -37,6 +37,18 @@
   message->SetParamInt("line", line);
   message->SetParam("expr", GStr::Printf("cost %d < %d", cost, Blowfish::kRefusedCost));
   throw new GFuncExc(message.get());
+}
+
+// The next four of length bytes, used cyclically, as a big-endian word. position is moved past
+// them and wraps at length, so successive calls read on. Callers must rule out length 0 and start
+// with a position below length.
+uint32_t NextCyclicWord(const unsigned char* bytes, size_t length, size_t& position) {
+  uint32_t word = 0;
+  for (int i = 0; i < 4; ++i) {
+    word = (word << 8) | bytes[position];
+    position = (position + 1) % length;
+  }
+  return word;
 }
 
 }  // namespace
@@ -155,14 +167,7 @@
   size_t index = 0;
   // The key position runs on from word to word, so "abc" gives "abca", then "bcab". The 18 words
   // take 72 bytes, and later key bytes have no effect. Callers must rule out length 0 first.
-  for (uint32_t& subkey : P) {
-    uint32_t word = 0;
-    for (int i = 0; i < 4; ++i) {
-      word = (word << 8) | key[index];
-      index = (index + 1) % length;
-    }
-    subkey ^= word;
-  }
+  for (uint32_t& subkey : P) subkey ^= NextCyclicWord(key, length, index);
 }
 
 void Blowfish::ExpandKey(const void* key, size_t length) {
@@ -189,12 +194,6 @@
   if (length == 0 || salt_length == 0) ThrowEmptyKey("Blowfish::ExpandKeySalted");
   XorSubkeys(static_cast<const unsigned char*>(key), length);
   const auto* salt_bytes = static_cast<const unsigned char*>(salt);
-  // The salt's big-endian word at a position, its bytes taken cyclically.
-  auto salt_word = [&](size_t position) {
-    uint32_t word = 0;
-    for (size_t i = 0; i < 4; ++i) word = (word << 8) | salt_bytes[(position + i) % salt_length];
-    return word;
-  };
   uint32_t left = 0;
   uint32_t right = 0;
   // Two salt words into the running block, one chained encryption, the
@@ -204,12 +203,12 @@
     // salt byte 8 instead of 0.
     size_t position = 0;
     for (int i = 0; i < words; i += 2) {
-      left ^= salt_word(position);
-      right ^= salt_word(position + 4);
+      // Each call moves position on, so the left word has to be read first.
+      left ^= NextCyclicWord(salt_bytes, salt_length, position);
+      right ^= NextCyclicWord(salt_bytes, salt_length, position);
       EncryptBlock(left, right);
       table[i] = left;
       table[i + 1] = right;
-      position = (position + kBlockSize) % salt_length;
     }
   };
   // The running block carries over from P to S, and the S-boxes are filled with the finished
